When a server method hands back an automation object, as its result or in a by-reference argument it changed, `dispatchCall` still marks the reply as successful. The wire encoding cannot carry such objects, so the failure comes only later, when nothing knows which value was at fault. Please have the dispatcher answer such a call with an error reply that names the member, says whether the result or which argument is to blame, and gives the position if the object sits inside an array. Within the encoding's default nesting and element limits, nested arrays should be covered too. Failed replies should carry no values.

`dispatchCall` runs the call through `perform`, stores the return value in `reply.result`, stores the output of `changedArguments` in `reply.changedArgs`, and then sets `reply.ok`. Nothing between those steps asks whether the values can leave the process. The variant stream has no tag for automation objects, and both `VariantWriter::writeVariant` and `encodeMessage` are declared to raise `VariantError` for them. A reply holding one is therefore called successful here and is bound to fail as soon as it is encoded.

The session takes the reply from `dispatchCall` and probably encodes it shortly afterwards. I expect it to turn an encoding failure into some error for the client, though that still has to be checked. Whatever it does, the encoder sees only a value: it knows neither the member name nor whether the value was the result or an argument. The dispatcher knows all of that, so this is the right place to produce a useful message.

I considered replacing an object with Empty or leaving the argument out of `changedArgs`. Either would let the rest of the reply through, but the caller would then believe that the method returned nothing or left its argument alone. Trial encoding inside the dispatcher is another option, but it would build the whole payload twice and still not say where the object is. A read-only search that returns the position is cheaper and gives the message what it needs.

The search, `objectWithin`, returns an optional text. No value means that no object was found, an empty text means that the value itself is the object, and anything else is the index path to it. Arrays carry their own bounds, so the path uses the array's own indices rather than offsets from zero: a one-dimensional step reads `[2]`, a two-dimensional one reads `[1, 3]`, and nested steps are joined. Argument numbers in the message start at 1, whereas the index in `changedArgs` starts at 0, because the text is meant for a person.

Nesting needs care. The stream header warns that an array can contain itself, so an unbounded recursion could run forever. A depth limit alone is not enough either: an array that holds itself twice doubles the work at each level. I therefore bound the search by both `maxDepth` and `maxElements` from a default `VariantStreamLimits`, which are 32 and 4,000,000. The element count is shared by the whole search of one value, so once it is used up every enclosing loop stops at its next element. Where the search gives up, it reports nothing and leaves the value to the encoder, which has limits of its own.

Assigning straight into the reply also has to change. If the check threw after `reply.result` had been filled, the reply would have `ok` false and still hold the object, and it might then fail to encode in turn. I keep the result and the changed arguments in locals and move them into the reply only after every check has passed. This also covers the case where `changedArguments` itself throws: at present the result is already in the reply by then, and afterwards it is not.

Take a method `Open` that returns an object. Today the reply has `ok` true and an `Object` variant as its result. With the check, `ok` stays false, the result stays Empty, and the error is "The result of 'Open' is an automation object and cannot be sent". For a method `Fill` that puts an object into element 2 of its second argument, an array with bounds 0 to 2, `changedArgs` today holds index 1 with that array. Afterwards the list is empty and the error is "Argument 2 of 'Fill' has an automation object at [2] and cannot be sent".

Raising `DispatchError` fits the existing path, since the handler for `std::exception` already copies `what()` into the error text. The method has already run by the time the check happens, so its side effects remain, just as they do when encoding fails later. The cost is one more walk over the elements of a result, which should be small beside encoding them. An `Object` variant holding a null pointer is refused as well. The stream's list of tags has no place for one, but I would confirm that the encoder treats it the same way.

Tests should pin an object as the direct result, one inside a nested array, one in a changed argument, and one in a two-dimensional array whose lower bounds are not zero. Each should check the error text, and also that `result` is Empty and `changedArgs` is empty. An array containing itself should return promptly without an error from this check. An ordinary `Swap` of two different values should still succeed and report both arguments.

@@ -1,12 +1,17 @@
 /*
  * Runs one client call on a dispatch object and builds its reply. Connect calls are first checked
  * against the session's user and company; the call then runs on a copy of its arguments, and only
- * arguments it changed go back. Any exception becomes the reply's error text.
+ * arguments it changed go back. Any exception becomes the reply's error text, and so does an
+ * automation object among the values to send back: the error says where it was found.
  */
 #include "daemon/CallDispatcher.h"
 
 #include "daemon/ConnectGuard.h"
 #include "platform/core/Dispatch.h"
+#include "platform/wire/VariantStream.h"
+
+#include <optional>
+#include <utility>
 
 namespace qx::daemon {
 
@@ -24,15 +29,55 @@
     return before == after;
 }
 
+using ChangedArgs = QList<QPair<qint32, Variant>>;
+
 // Only arguments the call changed go back: the others are still with the caller.
-QList<QPair<qint32, Variant>> changedArguments(const VariantList& before, const VariantList& after)
+ChangedArgs changedArguments(const VariantList& before, const VariantList& after)
 {
-    QList<QPair<qint32, Variant>> changed;
+    ChangedArgs changed;
     // Only indices present in both lists are compared; arguments added or dropped by the call are
     // not reported.
     for (qsizetype i = 0; i < after.size() && i < before.size(); ++i)
         if (!unchanged(before[i], after[i])) changed.append({qint32(i), after[i]});
     return changed;
+}
+
+// The index path to the first automation object in a value: empty when the value itself is the
+// object, nullopt when none is found. An array may contain itself, so the search gives up at the
+// limits it is handed.
+std::optional<QString> objectWithin(const Variant& value, int depthLeft, qint64& elementsLeft)
+{
+    if (value.isObject()) return QString();
+    if (!value.isArray() || depthLeft <= 0) return std::nullopt;
+    const VariantArray& array = value.toArray();
+    const bool table = array.dimCount() == 2;
+    const int columns = table ? array.count(2) : 1;
+    for (int i = 0; i < array.count(1); ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (--elementsLeft < 0) return std::nullopt;
+            const int row = array.lowBound(1) + i;
+            const int column = table ? array.lowBound(2) + j : 0;
+            const Variant& item = table ? array.at(row, column) : array.at(row);
+            const std::optional<QString> inner = objectWithin(item, depthLeft - 1, elementsLeft);
+            if (!inner) continue;
+            const QString place = table ? QStringLiteral("[%1, %2]").arg(row).arg(column)
+                                        : QStringLiteral("[%1]").arg(row);
+            return QString(place + *inner);
+        }
+    }
+    return std::nullopt;
+}
+
+// Automation objects cannot be encoded. Refused here, the error can still name the value.
+void refuseObject(const Variant& value, const QString& valueName)
+{
+    const VariantStreamLimits limits{};
+    qint64 elementsLeft = limits.maxElements;
+    const std::optional<QString> path = objectWithin(value, limits.maxDepth, elementsLeft);
+    if (!path) return;
+    if (path->isEmpty())
+        throw DispatchError(QStringLiteral("%1 is an automation object and cannot be sent").arg(valueName));
+    throw DispatchError(QStringLiteral("%1 has an automation object at %2 and cannot be sent").arg(valueName, *path));
 }
 
 Variant perform(Dispatch& target, const CallRequest& request, VariantList& args)
@@ -72,8 +117,14 @@
     try {
         // The call works on a copy, so request.args stays the before-state for changedArguments.
         VariantList args = request.args;
-        reply.result = perform(target, request, args);
-        reply.changedArgs = changedArguments(request.args, args);
+        Variant result = perform(target, request, args);
+        refuseObject(result, QStringLiteral("The result of '%1'").arg(request.member));
+        ChangedArgs changed = changedArguments(request.args, args);
+        for (const auto& [index, value] : changed)
+            refuseObject(value, QStringLiteral("Argument %1 of '%2'").arg(index + 1).arg(request.member));
+        // Filled in only now, so that a failed reply carries no values.
+        reply.result = std::move(result);
+        reply.changedArgs = std::move(changed);
         reply.ok = true;
     } catch (const std::exception& e) {
         reply.error = QString::fromUtf8(e.what());
